The start-up tests check that the service exits with status 1 and prints ERROR when its port is taken, but only for the two-argument `-port` form. The `-port=` and `--port=` forms are tested on free ports alone. Nothing shows that the busy port causes the failure, because the server is never started on that port after it becomes free. The test also ignores a failure to read back the port it holds, which would make it test the wrong thing. Please cover these cases, so that a regression in handling a busy port is caught and clearly reported.

Two start-up tests deal with ports, and they do not meet. The loop over `"-port"`, `"-port="` and `"--port="` starts a server on a port from `FreePort()` and expects `/ntp` to answer 200. `PortInUseExitsWithFailure` holds a port with a listening socket and expects exit status 1 and the text `ERROR` on stderr, but it passes only `"-port"` and the number as separate arguments. A busy port given as `--port=40123` is therefore not checked.

The three forms should lead to the same port value, so the expected result for a busy port follows from what is already asserted. The successful starts show that each form is parsed, and the busy-port case shows how a failed bind ends. Combining them asks nothing new of the service. It does pin down that a port arriving through either `=` form gets the same failure handling.

The second gap concerns the cause of the failure. Exit status 1 with `ERROR` in the output is also what some unrelated start-up fault might produce, for example a problem with the `-dbpath` or `-fspath` value. The present test cannot tell these apart, because it closes the socket after the run and never tries that port again. Starting a server on the same port once the listener is closed gives the missing contrast: it refuses while the port is held and serves once it is free.

The third weakness is in the setup. `bind` and `listen` are asserted, but the result of `getsockname` is discarded. The comment says that port 0 is used to let the kernel choose, so if `getsockname` failed, `addr.sin_port` would still be 0 and the binary would receive `-port 0`. It would then probably bind some other free port and keep running until `RunToExit` gives up after its default 20 seconds with status -1. The test would fail with a misleading message, whereas an assertion on the call names the real fault at once.

Both busy-port tests need the same socket, so the setup becomes a function, `HoldFreePort`, that hands back the descriptor and the port through pointers. It returns `void` because the fatal gtest assertions only work in functions that return nothing, and I want to keep the existing `ASSERT_EQ` checks as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it starts the binary with port 0.

A small class that closes the socket in its destructor is the obvious alternative. It would tidy up on early returns, but a constructor cannot use the fatal assertions, so it would need its own way to report which call failed. In these tests the listener only has to outlive the runs of the binary, and there is no fatal assertion between acquiring the descriptor in the caller and closing it. An explicit `::close(listener)` is enough, and in the second test it also marks the moment at which the port becomes free.

The choice between one and two arguments sits inside the spelling loop today, and the busy-port runs now need it too. I move it into `PortArgs` and keep the list of forms in `kPortSpellings`, so both loops cover the same set and a form added later is tried on a free port and on a busy one. For `"--port="` and port 40123, the present lines build the single argument `--port=40123`, and `PortArgs` returns the same single-element vector. For `"-port"` both give `-port` and `40123` as two elements.

The runs that are expected to exit go through `RunOnPort`, which makes a new temporary directory for each call and appends the same `-dbpath` and `-fspath` values that the present test passes. A fresh directory per form matters, because a failed start may leave files behind, and I do not want one iteration to influence the next. The recovery test also leaves `o.dir` empty, so the harness makes a separate directory for that server and the port is the only thing it shares with the failed run.

As an example, suppose the kernel picks port 40123. Under the present lines there is one run, with `-port 40123`, and then the socket is closed. Under the new lines there are three runs, with `-port 40123`, `-port=40123` and `--port=40123`, and each must end with status 1 and `ERROR` on stderr. The failure messages start with the form in use, so a mismatch can be traced to one spelling without rerunning anything.

The recovery test holds a port of its own, runs the binary once with `-port`, closes the listener and then asserts the status of 1. Closing before that assertion means that a wrong status does not leave the socket open. After that, a `Server` on the same number must become ready and answer `/ntp` with 200. No client ever connects to the listener, so closing it should leave no old connection on the port that could get in the way of the next bind.

One race remains, and I accept it. Between closing the listener and the server's bind, another process could take the port. The spelling loop has the same exposure, since it also picks a port first and lets the server bind it later. I considered starting two real servers on one port instead, but the outcome then depends on which socket options the service sets on its own listener. A plain listener owned by the test avoids that question.

The existing checks all stay: the three forms on free ports, status 1, and `ERROR` for a taken port. The new helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the harness header to bring them in. The cost is three more short runs of the binary and one more server start, which is modest for a suite that already launches the real service.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <re2/re2.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
 namespace taskwren::e2e {
 namespace {
+
+// The forms of the port option under test; one that ends in '=' takes the port in the same argument.
+constexpr const char* kPortSpellings[] = {"-port", "-port=", "--port="};
+
+// For example, "--port=" and port 40123 become the single argument "--port=40123", while "-port" is
+// passed as two arguments.
+std::vector<std::string> PortArgs(const std::string& spelling, int port) {
+  if (spelling.back() == '=') return {spelling + std::to_string(port)};
+  return {spelling, std::to_string(port)};
+}
+
+// Runs the binary to completion on the given port with a fresh data directory.
+ExitResult RunOnPort(const std::string& spelling, int port) {
+  std::string dir = MakeTempDir();
+  std::vector<std::string> args = PortArgs(spelling, port);
+  args.insert(args.end(), {"-dbpath", dir + "/", "-fspath", dir + "/static"});
+  return RunToExit(args);
+}
 
 // Starts a default server, matches its start-up banner on stderr, then checks that the clock route
 // answers JSON with two integers where s1 does not exceed s2 and s1 is above 1.7e12.
@@ -32,25 +52,19 @@
 }
 
 TEST(Startup, PortOptionSpellings) {
-  for (const char* spelling : {"-port", "-port=", "--port="}) {
+  for (const char* spelling : kPortSpellings) {
     int port = FreePort();
     ServerOptions o;
     o.port = port;
-    std::string sp = spelling;
-    // For example, "--port=" and port 40123 become the single argument "--port=40123", while
-    // "-port" is passed as two arguments.
-    if (sp.back() == '=') {
-      o.port_args = {sp + std::to_string(port)};
-    } else {
-      o.port_args = {sp, std::to_string(port)};
-    }
+    o.port_args = PortArgs(spelling, port);
     Server s(o);
     ASSERT_TRUE(s.WaitReady()) << spelling << "\n" << s.Stderr();
     EXPECT_EQ(s.Get("/ntp").status, 200) << spelling;
   }
 }
 
-TEST(Startup, PortInUseExitsWithFailure) {
+// Opens a listening socket on a free port. The port stays busy until the caller closes *listener.
+void HoldFreePort(int* listener, int* port) {
   // Port 0 lets the kernel pick a free port, and getsockname reads it back; the listening socket
   // then keeps that port busy so the server's own bind fails.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,14 +77,36 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   socklen_t len = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  *listener = fd;
+  *port = ntohs(addr.sin_port);
+}
 
-  std::string dir = MakeTempDir();
-  ExitResult r = RunToExit({"-port", std::to_string(port), "-dbpath", dir + "/", "-fspath", dir + "/static"});
-  ::close(fd);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("ERROR"), std::string::npos) << r.err;
+TEST(Startup, PortInUseExitsWithFailure) {
+  int listener = -1, port = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldFreePort(&listener, &port));
+  for (const char* spelling : kPortSpellings) {
+    ExitResult r = RunOnPort(spelling, port);
+    EXPECT_EQ(r.status, 1) << spelling << "\n" << r.err;
+    EXPECT_NE(r.err.find("ERROR"), std::string::npos) << spelling << "\n" << r.err;
+  }
+  ::close(listener);
+}
+
+// The busy port is what stops the server: once the listener is closed, it starts on the same port.
+TEST(Startup, PortServesOnceReleased) {
+  int listener = -1, port = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldFreePort(&listener, &port));
+  ExitResult r = RunOnPort("-port", port);
+  ::close(listener);
+  ASSERT_EQ(r.status, 1) << r.err;
+
+  ServerOptions o;
+  o.port = port;
+  o.port_args = PortArgs("-port", port);
+  Server s(o);
+  ASSERT_TRUE(s.WaitReady()) << s.Stderr();
+  EXPECT_EQ(s.Get("/ntp").status, 200);
 }
 
 TEST(Startup, UnknownOptionFails) {
